Simplify the envelope segment tests, which repeat themselves in two ways. The key and velocity factor tests each declare the same case layout and the same checking loop. The segment step tests spell out a seven-argument positional call every time, so it is hard to see which value a case varies. Each repeated piece should be stated once, with every input and expected value kept. Factor failures should still print both input bytes. Failures in the short segment test should all print the time and the current level, which today only the control word check does.

The two factor tests have the same structure. The key test declares a local Case with two uint8_t fields and a uint16_t factor, and the velocity test declares another one that differs only in the name of its second byte. Each then loops over its rows, calls one function, compares the result with c.factor and streams both bytes into the failure message. The function under test and the table are all that really differ.

The step tests have another kind of repetition. StepEnvelopeSegment takes time, ticks, progress, start byte, target byte, the curved flag and the current level, all by position. The tests call it eight times. Three of the calls in the long segment test repeat 256, 0x00, 0x10 and false, and two more repeat 256, 0x80, 0x00 and false. A reader has to compare the argument lists to find that only the ticks, the progress or the current level changed.

Position matters here because most of these parameters are integers that convert silently. If somebody swaps the ticks with the time, or a start byte with a target byte, the call still compiles. When the constant part of a segment is stated once, there are fewer places for such a mistake, and a new case needs only the values it is about.

For the factor tests I want one row type, FactorCase, and one helper, ExpectFactors, that takes the table and a callable. Velocity passes VelocityTimeFactor directly, since its signature already matches. Key scaling needs the factor table as a third argument, so that test wraps KeyScaleFactor in a lambda that captures factors. The second byte is named input in the shared row, because it is a curve value in one test and a velocity in the other.

ExpectFactors takes the table by reference to an array, with its length as a template parameter. The tables can then stay the plain arrays they are, with their rows and comments untouched, and no further include is needed. A vector would also work, but it adds a container for data that is fixed at compile time.

For the step tests I want a small aggregate, Segment, that holds the time, the two level bytes and the curved flag. Its Step member takes the ticks, the progress and the current level, and forwards all seven values in the order StepEnvelopeSegment expects. The split follows the function itself: the first group describes the segment, and the second group is what changes from one advance to the next. The positional order then has to be right in one place only.

I considered putting the long segment cases into a table as well, and decided against it. The cases do not check the same fields: the first checks progress, level and control word, the one that runs past the end checks progress, carry and level, and the falling ones check a single field each. A table would need optional columns or new expected values. Optional columns are harder to read than the present checks, and new values would go beyond a refactor.

The long segment test also reuses one mutable variable, s, for five different steps. The curved test already names its results rise and fall as constants, and I follow that style with first, last and carried. The two falling steps have one check each, so they can be written straight inside EXPECT_EQ. The braces in the progress argument are safe in the macro, because their comma sits inside the parentheses of the Step call.

One case shows that the inputs are preserved. Today the step that overruns its segment is StepEnvelopeSegment(256, 10, {60000, 0}, 0x00, 0x10, false, 0x0F00). With rising defined as 256, 0x00, 0x10 and false, rising.Step(10, {60000, 0}, 0x0F00) forwards exactly those seven values. The expected carry is still 7: 60000 plus 20480 is 80480, which is 14945 beyond 65535, and 14945 divided by 2048 gives 7 in whole ticks.

The short segment test has a weakness of its own. It makes four checks per row, and three of them stream only c.time, while the control word check streams c.time and c.current. Take the row with time 8 and current level 0x4000. If its level check fails today, the message says 8 and does not tell which current level was used. The table probably has other rows with the same time, so that message can be ambiguous.

A SCOPED_TRACE at the top of the loop body solves this and removes the four streamed suffixes. For that row, any failing check then carries the trace 8 16384, which is the text the control word check already prints. I build it with testing::Message, so it does not depend on which argument types the macro accepts. The trace ends with each iteration, so one row cannot label another.

Sharing the factor loop has one cost. A failing EXPECT_EQ now reports a line inside ExpectFactors instead of a line in the test. The test name is still reported, and the message still contains both bytes: the key row {84, 0, 0} prints 84 0 before and after. That is enough to find the row, since the comparison also shows the expected factor. For this reason I do not add a similar helper for the step checks, where several steps in one test would share the same reported line without a row label.

The types need to stay exact, because the wrap cases depend on them. FactorCase keeps uint8_t for both inputs and uint16_t for the factor, as both local structs have today. Segment and Step use the parameter types that StepEnvelopeSegment declares, so no value is widened or narrowed on the way through. The constants in the braces all fit their fields, so there is no narrowing error either.

These tests are themselves the check on this work, so what matters is that nothing is lost from them. Each table row stays, each step keeps its inputs, and each comparison keeps its expected value, including kKeepRamp for the falling step that lands on its current level. The curved test keeps its two level expectations and only changes how its two steps are called. The production functions are not involved, so a failure after this would point to a mistake in the forwarding or in a rewritten case.

@@ -17,6 +17,33 @@
   return t;
 }
 
+// One row for the functions that turn a sensitivity byte and a second byte
+// (a key curve value or a velocity) into a factor.
+struct FactorCase {
+  uint8_t sensitivity, input;
+  uint16_t factor;
+};
+
+// Checks each row against `factorOf(sensitivity, input)` and prints both
+// bytes of a row that fails.
+template <size_t N, typename FactorOf>
+void ExpectFactors(const FactorCase (&cases)[N], FactorOf factorOf) {
+  for (const FactorCase& c : cases)
+    EXPECT_EQ(factorOf(c.sensitivity, c.input), c.factor) << int(c.sensitivity) << " " << int(c.input);
+}
+
+// What stays the same from one step of a segment to the next. Step() takes
+// the rest: the ticks that pass, the progress so far and the current level.
+struct Segment {
+  uint16_t time;
+  uint8_t startByte, targetByte;
+  bool curved;
+
+  EnvelopeSegmentStep Step(uint16_t ticks, EnvelopeProgress progress, uint16_t currentLevel) const {
+    return StepEnvelopeSegment(time, ticks, progress, startByte, targetByte, curved, currentLevel);
+  }
+};
+
 TEST(Sc55EnvelopeSegment, CurveRisesFromOneToFullScale) {
   EXPECT_EQ(ENVELOPE_CURVE[0], 1);
   EXPECT_EQ(ENVELOPE_CURVE[255], 65535);
@@ -26,11 +53,7 @@
 
 TEST(Sc55EnvelopeSegment, KeyFactorReadsEitherSideOfTheTableMiddle) {
   const auto factors = IdentityFactors();
-  struct Case {
-    uint8_t sensitivity, curve;
-    uint16_t factor;
-  };
-  const Case cases[] = {
+  const FactorCase cases[] = {
       {64, 200, 256},  // neutral sensitivity
       {84, 128, 256},  // neutral curve
       {84, 200, 200},  // strength 128: d = 72 above the middle
@@ -40,16 +63,13 @@
       {44, 0, 255},    // 0 mirrors to 255, not 256
       {84, 0, 0},      // d = 128 reaches the first entry
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyScaleFactor(c.sensitivity, c.curve, factors), c.factor) << int(c.sensitivity) << " " << int(c.curve);
+  ExpectFactors(cases, [&](uint8_t sensitivity, uint8_t curve) {
+    return KeyScaleFactor(sensitivity, curve, factors);
+  });
 }
 
 TEST(Sc55EnvelopeSegment, VelocityTimeFactorKeepsTheSixteenBitWrap) {
-  struct Case {
-    uint8_t sensitivity, velocity;
-    uint16_t factor;
-  };
-  const Case cases[] = {
+  const FactorCase cases[] = {
       {64, 0, 256},     {84, 127, 256},  // G = 0: 2080768 / 8128
       {84, 64, 32512},                   // G = 8064, divisor 64
       {78, 37, 0xFFFF},                  // G = 8100, divisor 28: the guard
@@ -58,9 +78,7 @@
       {44, 127, 255},   {54, 27, 54},    // below 64: (1048512 - 129 G) >> 12
       {44, 0, 4},                        // G above 8000
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VelocityTimeFactor(c.sensitivity, c.velocity), c.factor)
-        << int(c.sensitivity) << " " << int(c.velocity);
+  ExpectFactors(cases, VelocityTimeFactor);
 }
 
 TEST(Sc55EnvelopeSegment, ScaledTimesSaturate) {
@@ -111,43 +129,44 @@
       {8, 0x4000, 0x8060},  // 0x4000 shifts once, exponent of 6 to spare
   };
   for (const Case& c : cases) {
-    const EnvelopeSegmentStep s = StepEnvelopeSegment(c.time, 1, {0, 5}, 0, 0x80, false, c.current);
-    EXPECT_EQ(s.progress.progress, 0xFFFF) << c.time;
-    EXPECT_EQ(s.progress.carry, 5) << c.time;
-    EXPECT_EQ(s.level, 0x8000) << c.time;
-    EXPECT_EQ(s.controlWord, c.word) << c.time << " " << c.current;
+    SCOPED_TRACE(testing::Message() << c.time << " " << c.current);
+    const EnvelopeSegmentStep s = Segment{c.time, 0x00, 0x80, false}.Step(1, {0, 5}, c.current);
+    EXPECT_EQ(s.progress.progress, 0xFFFF);
+    EXPECT_EQ(s.progress.carry, 5);
+    EXPECT_EQ(s.level, 0x8000);
+    EXPECT_EQ(s.controlWord, c.word);
   }
 }
 
 TEST(Sc55EnvelopeSegment, LongSegmentsProgressAndCarryPastTheirEnd) {
   // t = 256: 2048 progress a tick.
-  EnvelopeSegmentStep s = StepEnvelopeSegment(256, 1, {0, 0}, 0x00, 0x10, false, 0);
-  EXPECT_EQ(s.progress.progress, 2048);
-  EXPECT_EQ(s.level, 0x0080);
-  EXPECT_EQ(s.controlWord, 0x0104);  // rising inside byte 0: aims at byte 1
+  const Segment rising{256, 0x00, 0x10, false};
+  const EnvelopeSegmentStep first = rising.Step(1, {0, 0}, 0);
+  EXPECT_EQ(first.progress.progress, 2048);
+  EXPECT_EQ(first.level, 0x0080);
+  EXPECT_EQ(first.controlWord, 0x0104);  // rising inside byte 0: aims at byte 1
 
-  s = StepEnvelopeSegment(256, 10, {60000, 0}, 0x00, 0x10, false, 0x0F00);
-  EXPECT_EQ(s.progress.progress, 0xFFFF);
-  EXPECT_EQ(s.progress.carry, 7);  // (60000 + 20480 - 65535) / 2048
-  EXPECT_EQ(s.level, 0x1000);
+  const EnvelopeSegmentStep last = rising.Step(10, {60000, 0}, 0x0F00);
+  EXPECT_EQ(last.progress.progress, 0xFFFF);
+  EXPECT_EQ(last.progress.carry, 7);  // (60000 + 20480 - 65535) / 2048
+  EXPECT_EQ(last.level, 0x1000);
 
   // A carry counts as ticks and is used up.
-  s = StepEnvelopeSegment(256, 1, {0, 3}, 0x00, 0x10, false, 0);
-  EXPECT_EQ(s.progress.progress, 4 * 2048);
-  EXPECT_EQ(s.progress.carry, 0);
+  const EnvelopeSegmentStep carried = rising.Step(1, {0, 3}, 0);
+  EXPECT_EQ(carried.progress.progress, 4 * 2048);
+  EXPECT_EQ(carried.progress.carry, 0);
 
   // Linear falling, and a step that lands on the current level.
-  s = StepEnvelopeSegment(256, 16, {0, 0}, 0x80, 0x00, false, 0);
-  EXPECT_EQ(s.level, 0x4000);
-  s = StepEnvelopeSegment(256, 16, {0, 0}, 0x80, 0x00, false, 0x4000);
-  EXPECT_EQ(s.controlWord, kKeepRamp);
+  const Segment falling{256, 0x80, 0x00, false};
+  EXPECT_EQ(falling.Step(16, {0, 0}, 0).level, 0x4000);
+  EXPECT_EQ(falling.Step(16, {0, 0}, 0x4000).controlWord, kKeepRamp);
 }
 
 TEST(Sc55EnvelopeSegment, CurvedSegmentsFollowTheCurveBothWays) {
   // Half way: E = curve[127] + (255 x (curve[128] - curve[127]) >> 8) = 260.
-  const EnvelopeSegmentStep rise = StepEnvelopeSegment(256, 16, {0, 0}, 0x00, 0xFF, true, 0);
+  const EnvelopeSegmentStep rise = Segment{256, 0x00, 0xFF, true}.Step(16, {0, 0}, 0);
   EXPECT_EQ(rise.level, (65535 - 260) * 0xFF00u >> 16);
-  const EnvelopeSegmentStep fall = StepEnvelopeSegment(256, 16, {0, 0}, 0xFF, 0x00, true, 0xFF00);
+  const EnvelopeSegmentStep fall = Segment{256, 0xFF, 0x00, true}.Step(16, {0, 0}, 0xFF00);
   EXPECT_EQ(fall.level, 260 * 0xFF00u >> 16);
 }
 
